An enrichment row whose non-2xx answer is accepted by a declared settled rule can still be stored as failed with response_too_large, because the integration will not map an oversized answer. Such rows should go through trimming like other large answers, so the declared outcome is not lost to size.

An oversized successful row needs a mapping before it can be trimmed, so the code calls map_answer again on the raw body. If that call fails, the row immediately becomes a response_too_large failure. This is reasonable for a 2xx answer, but answers accepted by a settled rule also arrive here, and they have never been mapped. An integration may well refuse to map a 404, so the failure then says nothing about whether the answer could have been trimmed.

settle_mapped_answer already has an answer to this: for a failed status accepted by a rule, it uses a small object holding only provider and operation in place of a mapping. I want the row path to use the same object, so I move its construction into one helper that both paths call. Skipping map_answer for every non-2xx status would be simpler, but it would discard useful outputs whenever an integration does map such an answer. The fallback therefore applies only after a refusal.

Take an oversized 404 that a rule accepts and map_answer refuses. Today it returns through failed_with_class with status 404 and response_too_large. With the change, remapped becomes an object with the request's provider_id and operation, passes through redact_secrets and reaches trim_answer. An oversized 200 whose second mapping is refused still returns response_too_large, because successful(status) is true for it. For agent actions and import pages, the object has the same two members in the same order, so their digest does not move.

Whether trim_answer copes well with a mapping that has no outputs still has to be checked, as does whether it keeps the outcome stored with the row. If it cannot make the answer fit, the row probably still ends as response_too_large. A test should settle an oversized 404 under a matching rule with a refusing mapping, and expect a succeeded record with status 404, the rule's outcome and no failure_code. A second case should pin the refused 200.

@@ -177,6 +177,15 @@
 // success and failure carry a value to store; unavailable carries none and is stored as a 502 with
 // a fixed code, whatever status arrived.
 enum class RowKind : std::uint8_t { success, failure, unavailable };
+
+// Takes the place of a mapping for a failed answer that a settled rule accepts: it names the call
+// and has no outputs.
+json::Value settled_rule_mapping(const storage::DispatchRequest& request) {
+    json::Value v = json::Value::object();
+    v.append("provider", json::Value::string(request.provider_id));
+    v.append("operation", json::Value::string(request.operation));
+    return v;
+}
 
 // Settles one enrichment row in three stages: build the value and its kind, take secrets out, then
 // check the size and store. Redaction has to come before the size checks, since it can change the
@@ -328,10 +337,13 @@
     }
     // The first mapping was local to its branch, so trimming needs a new one. Answers accepted by
     // a settled rule come here too, without having been mapped before; if the mapping refuses one,
-    // it ends as response_too_large.
+    // it is trimmed with a mapping that has no outputs.
     auto remapped = integration.map_answer(request.operation, status, answer.body, request.input);
     if (!remapped) {
-        return failed_with_class(db, request, attempt_id, fingerprint, status, "response_too_large");
+        if (successful(status)) {
+            return failed_with_class(db, request, attempt_id, fingerprint, status, "response_too_large");
+        }
+        remapped = settled_rule_mapping(request);
     }
     // This mapping was made from the raw body, so the redaction done on value does not cover it.
     storage::redact_secrets(*remapped, needles.needles());
@@ -364,9 +376,7 @@
         }
         // A failed answer accepted by a rule is not mapped, so this small object takes the place
         // of a mapping. It has no items, so an import page counts 0 of them.
-        mapped = json::Value::object();
-        mapped.append("provider", json::Value::string(request.provider_id));
-        mapped.append("operation", json::Value::string(request.operation));
+        mapped = settled_rule_mapping(request);
     } else {
         auto result = integration.map_answer(request.operation, status, answer.body, request.input);
         if (!result) {
